When memory runs out while an attribute is stored, the view is left with an empty attribute nobody set, and a view copy that fails this way stays counted and listed. A failed store or copy should leave no trace, so the live-view bookkeeping stays trustworthy.

Two places assume that storing an attribute cannot fail. In setAttribute, an unknown id gets a fresh Attribute linked at the tail of the list, and only afterwards does make_unique allocate the value's buffer. If that allocation throws, the entry stays behind with its id and its default size of 0. The copy constructor has the same problem one level up: it increments gNbCView, appends itself to gViewList and remembers the background before it copies the attributes. When a constructor throws, the destructor of that object does not run, so nothing undoes those three steps.

Take setAttribute(id, 12, data) on a view without that id, with the 12-byte allocation failing. Today the exception leaves an entry of size 0 that findAttribute returns from then on. The tooltip support refuses only a missing attribute or a negative size, so such an entry gets past that check. With the buffer made first, the list still has no entry for the id. Likewise, if gNbCView is 5 and copying a view fails on an attribute, the counter stays at 6 today; with the new order it is still 5, and the background's reference count is unchanged.

I prefer reordering to catching the exception and returning false. The copy constructor ignores the result of setAttribute, so a false there would silently produce a copy with attributes missing. The exception therefore still reaches the caller, and no cleanup code is needed. In the constructor, gViewList.push_back also allocates, so it goes before the counter and the background reference, neither of which should fail.

The successful path must keep its results: a new attribute still goes to the tail, 8 bytes over 12 still keep the 12-byte buffer, and size 0 on a new id still stores an entry without a buffer. A test can pass an impossibly large size with a valid pointer, expect the exception, and then check that a new id is still absent and an existing value is intact. The constructor case needs an allocation that fails on demand, with gNbCView, gViewList and the bitmap's getNbReference compared before and after.

@@ -30,14 +30,16 @@
       mouseEnabled_(other.mouseEnabled_), transparency_(other.transparency_), wantsFocus_(other.wantsFocus_),
       autosizeFlags_(other.autosizeFlags_), background_(other.background_)
 {
-    ++gNbCView;
-    gViewList.push_back(this);
-    if (background_)
-        background_->remember();
     // setAttribute appends each copy at the tail, so the copy keeps the original's order; the
     // parent links and the attached flag start cleared.
     for (const Attribute* a = other.attributes_.get(); a; a = a->next.get())
         setAttribute(a->id, a->size, a->data.get());
+    // Only after everything else that may throw: no destructor runs for a copy that fails, so
+    // nothing would take back the list entry, the count or the background's reference.
+    gViewList.push_back(this);
+    ++gNbCView;
+    if (background_)
+        background_->remember();
 }
 
 CView::~CView()
@@ -301,6 +303,11 @@
     if (size < 0 || (size > 0 && !data))
         return false;
     Attribute* entry = findAttribute(id);
+    // The buffer is made before the list or an old value is touched, so that a failed allocation
+    // leaves both as they were.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (size > (entry ? entry->size : 0))
+        buffer = std::make_unique<std::uint8_t[]>(std::size_t(size));
     if (!entry) {
         auto fresh = std::make_unique<Attribute>();
         fresh->id = id;
@@ -312,8 +319,8 @@
     }
     // The buffer is replaced only when the value grows. Setting 8 bytes over 12 keeps the 12-byte
     // buffer and records 8, and size 0 keeps the old buffer with size 0.
-    if (size > entry->size)
-        entry->data = size > 0 ? std::make_unique<std::uint8_t[]>(std::size_t(size)) : nullptr;
+    if (buffer)
+        entry->data = std::move(buffer);
     entry->size = size;
     if (size > 0)
         std::memcpy(entry->data.get(), data, std::size_t(size));
